An Ogg file can chain several Vorbis streams, and a later one may have a different channel count from the first. When such a file is streamed, the channel still reads that later part in the sound's own layout. A mono part in a stereo sound plays twice as fast, and a stereo part in a mono sound plays at half speed; the reported position drifts from the file either way. Streamed playback should present mono and stereo parts in the sound's own layout, so that speed and position stay right. Files with a single Vorbis stream must play as they do today.

The cause is in the decode loop of refill. `ov_read` reports through its last argument which logical stream, or link, the samples came from, and refill passes `&bitstream` but never looks at the value. Every byte that arrives is added to `got`, and the frame count is then `got / frameBytes`, where `frameBytes` depends only on the channel's `stereo` flag. That is correct only while each link has the channel count that the flag describes.

Take a stereo sound whose second link is mono, and a read that returns 1024 mono frames, which is 2048 bytes. Today those bytes count as 512 stereo frames. Mono samples 100, 200, 300, 400 become the two frames (100, 200) and (300, 400), so the part plays at double speed with neighbouring samples split between left and right. The opposite case is a mono sound with a stereo link: one frame with left 1000 and right 3000 is taken as two mono frames, and the part lasts twice as long.

The position suffers too, because `streamBase` grows by `end`, and `end` comes from the same miscounted frames. After a mono part in a stereo sound, the position lags behind the file by half of that part. The sound's length probably comes from the decoder's own frame total, in which case position and length no longer agree. Correcting the frame count at the point of decoding puts both playback speed and `streamBase` right.

I want to convert the samples inside refill and leave `stereo` alone. The alternative is to switch `stereo` when the link changes and let the mixer follow. However, a block can hold the end of one link and the start of the next, so a single flag cannot describe it. The mixer probably also reads the flag once for a run of frames, and that would have to be checked. With conversion, the block always has one layout and nothing outside this loop has to know about links.

The conversion rules are simple. A mono sample goes to both sides of a stereo frame. A stereo frame in a mono sound becomes the average of left and right, so 1000 and 3000 give 2000. With these rules the mono samples 100, 200 become (100, 100) and (200, 200), and the 2048-byte read above becomes 4096 bytes, counted as 1024 frames. Should a link carry more than two channels, the first two are used and the rest dropped, which keeps the conversion within the bytes it was given.

The work can be done in place in the block buffer, as long as the direction is right. Going from two channels to one shrinks the data, so a forward pass never overwrites a sample that is still to be read. Going from mono to stereo doubles it, so that pass has to run from the last frame to the first. This avoids a second buffer, which would otherwise need an allocation or a sizeable array on the mixing thread's stack.

The doubling also affects how much may be requested. The link is known only after `ov_read` returns, so a stereo sound must always leave room for a mono result to grow. Asking for half of the free space is enough: an empty block asks for 8192 bytes, which is at most 4096 mono frames, and these convert to exactly 16384 bytes. A mono sound needs no such reserve, because its conversions only shrink the data.

Halving has a consequence at the end of the block. With 4 bytes free in a stereo sound the request would be 2 bytes, which cannot hold a frame of a stereo link. I do not want to depend on what the decoder does with a request too small for one frame, so the loop should stop when fewer than 4 bytes would be requested. The block is then one frame short at 4095 stereo frames, and the next refill continues from there. Nothing is lost, because `end` always reflects what was really decoded.

None of this should touch ordinary files. `ov_streams` gives the number of links, and only a count above one turns on the smaller requests, the early stop and the layout check. With a single link the request is still all the free space, and the bytes are counted as before. A chained file whose links all share the sound's layout gets the same samples, though its blocks can be slightly shorter and take a few more reads to fill.

A test should stream a chained file with a stereo link followed by a mono one, and another with the order reversed. It should check that the number of frames played equals the sum over both links, and that a position reported in the second part matches the file. It should also check that a mono part gives equal left and right samples, and that a stereo part in a mono sound gives the average. Each part should be longer than one block, so that the short final request is covered as well. A single-link file should give the same output as before.

@@ -3,8 +3,9 @@
  * speaker calls prepare before start: it points the channel at a sound's memory or opens a stream
  * decoder and fills the first block. From then on `position` advances towards `end`, and refill
  * either confirms a memory sound still has data or decodes the next stream block, moving
- * `streamBase` forward so positions stay relative to the block. The public stop, getPosition and
- * setPosition wrap the locked work in the driver lock.
+ * `streamBase` forward so positions stay relative to the block. Parts of a chained Ogg file whose
+ * channel count differs from the sound's are converted to the sound's layout as they are decoded.
+ * The public stop, getPosition and setPosition wrap the locked work in the driver lock.
  */
 #include "sound/hss/hssChannel.h"
 
@@ -20,6 +21,34 @@
 // Negative values become 0 and values above `high` become `high`, so out-of-range volume or pan is
 // clamped rather than rejected.
 int32_t clampTo(int32_t value, int32_t high) { return value < 0 ? 0 : value > high ? high : value; }
+
+// Converts `size` bytes of 16-bit PCM with `from` interleaved channels to the other layout, in
+// place, and returns the new size in bytes. Mono goes to both sides; a mono result is the average
+// of left and right; channels after the second are dropped. Mono to stereo doubles the size, and
+// the caller must have left room for that.
+long convertLayout(uint8_t* bytes, long size, int from, bool toStereo) {
+    int16_t* pcm = reinterpret_cast<int16_t*>(bytes);
+    const long frames = size / (2 * from);
+    if (from == 1) {
+        // Back to front, so no sample is overwritten before it is read.
+        for (long i = frames - 1; i >= 0; --i) {
+            pcm[2 * i + 1] = pcm[i];
+            pcm[2 * i] = pcm[i];
+        }
+        return frames * 4;
+    }
+    for (long i = 0; i < frames; ++i) {
+        const int16_t left = pcm[i * from];
+        const int16_t right = pcm[i * from + 1];
+        if (toStereo) {
+            pcm[2 * i] = left;
+            pcm[2 * i + 1] = right;
+        } else {
+            pcm[i] = static_cast<int16_t>((left + right) / 2);
+        }
+    }
+    return frames * (toStereo ? 4 : 2);
+}
 }  // namespace
 
 void hssChannel::setVolume(int32_t value) { volume = clampTo(value, 64); }
@@ -173,18 +202,32 @@
     }
     end = 0;
     const int32_t frameBytes = stereo ? 4 : 2;
+    // An Ogg file can chain several Vorbis streams (links), each with its own channel count.
+    const bool chained = ov_streams(&decoder->vorbis) > 1;
+    // The link is known only after a read, and a mono one doubles in size in a stereo sound, so
+    // there each read may fill only half of the free space.
+    const int readShare = chained && stereo ? 2 : 1;
     int bitstream = 0;
     long got = 0;
     // The decoder hands out at most a packet per call. A damaged page gives a hole; a few are
     // skipped before the stream counts as ended.
     for (int holes = 0; got < kStreamBlockBytes && holes < 8;) {
-        long more = ov_read(&decoder->vorbis, reinterpret_cast<char*>(blockBuffer) + got,
-                            kStreamBlockBytes - static_cast<int>(got), &bitstream);
+        uint8_t* target = blockBuffer + got;
+        const int want = (kStreamBlockBytes - static_cast<int>(got)) / readShare;
+        // Too small for a frame of a stereo link: the next block goes on from here.
+        if (chained && want < 4) break;
+        long more = ov_read(&decoder->vorbis, reinterpret_cast<char*>(target), want, &bitstream);
         if (more == OV_HOLE) {
             ++holes;
             continue;
         }
         if (more <= 0) break;
+        if (chained) {
+            const int linkChannels = ov_info(&decoder->vorbis, bitstream)->channels;
+            if (linkChannels != (stereo ? 2 : 1)) {
+                more = convertLayout(target, more, linkChannels, stereo);
+            }
+        }
         got += more;
     }
     // Fewer bytes than one 16-bit frame means the stream has ended; `end` stays 0.
